The American greeks are wrong for options with little time or little volatility left. The inputs are moved by fixed amounts, and a one percent move of the underlying can be several times what the underlying is likely to travel before expiry. Delta and gamma then average over the whole bend at the strike, and real leverage inherits the error. At very low volatilities, vega is also taken off centre. Make the American greeks follow the option's own scale in these cases, and keep today's figures for options with ample time and volatility.

The American greeks come from revaluing the option with one input moved up and then down. Greeks moves the spot by one percent, the volatility by 0.001 and the rate by 1e-4, whatever the option is. A central difference is only a good derivative when the move is small against the distance over which the value bends, and nothing in the present code checks that distance.

For the spot, that distance is the deviation of the underlying until expiry, which is the volatility times the square root of the time in years. With volatility 0.2 and a year left it is 0.2, so a one percent move is harmless. With volatility 0.05 and one day left it is about 0.0026, so the same move covers almost four deviations. The two outer valuations then lie on the nearly straight parts of the curve, and the bend between them is smeared out.

Take an American call with underlying 100.5, strike 100, rate and dividend 0, volatility 0.05 and one day left. It has no reason to be exercised early, so the closed form is a fair yardstick, and it gives a delta of about 0.97. The present step is 1.005, so the option is valued at 101.505 and 99.495. The first value is about 1.505 and the second about 0.003, which makes delta about 0.75. With a step of a tenth of the deviation, roughly 0.026, delta comes out at about 0.97.

Gamma suffers more because it is a second difference. With the same option at underlying 100, the present step gives about 0.79, while the closed form gives about 1.52. The narrower step brings the result to within about a tenth of a percent of that. Real leverage is the absolute delta times the underlying divided by the price, so it is wrong today wherever delta is, and it needs no separate treatment.

Vega has a related fault at very low volatilities. The lower point is floored at 1e-6, so from a volatility of 0.0005 the two points are 0.0015 and 0.000001. The divisor uses the real distance, but the middle of the points is about 0.00075, so the slope belongs to a different volatility than the one asked for. If the step is at most a tenth of the volatility, the points become 0.00055 and 0.00045. They are centred, the lower one is positive by construction, and the floor has no purpose left.

I apply the same rule to the rate for consistency. A rate step moves the forward of an option on spot by about the step times the years, so I hold that product to a tenth of the deviation as well. This takes effect only when the volatility divided by the square root of the years is below 0.001, which means extremely low volatility or a very long life at low volatility. On a future the carry moves with the rate and the forward stays put, so the smaller step is merely harmless there.

Each present step remains as the upper limit. The spot step stays at one percent once the deviation is 0.1 or more, and the volatility step stays at 0.001 from a volatility of 0.01 upwards. At volatility 0.2 with a year left, all three moves are exactly what they are today, so those greeks keep their values apart from possible rounding in the vega divisor. Between the clearly broken cases and that limit, delta and gamma shift slightly towards the true derivative.

The simplest alternative is a smaller fixed percentage for the spot. That only moves the problem to shorter or quieter options, and it spends precision on long ones that do not need it. Replacing the differences with closed-form greeks is not attractive either, because the early exercise premium has to be included, and revaluing the engine does that without a second set of formulas to keep in step with it.

Narrowing a step has a limit of its own. Gamma divides by the square of the step, so rounding in the three values grows quickly as the step shrinks. I keep the spot step at no less than 1e-5 of the spot, which is 0.001 at an underlying of 100. With one day left this floor takes over only below a volatility of about 0.002. There the spot step is no longer a tenth of the deviation, but it is still far narrower than today's one percent. Vega and rho are first differences and divide by the step only once, so I give them no floor.

The model has to know its time to expiry to work out the deviation. I take it from the whole day count it is built with, divided by 365, instead of from the years in the inputs, because the engine itself sees a dated expiry under an Actual365Fixed day count. This way the step and the valuation rest on the same time, and since the model is built for a fixed expiry, one stored number is enough. The limits come from standard algorithms, so their header should be included explicitly as well.

Theta stays a one-day difference, with the intrinsic value used on the last day. That is a difference in time and not in a moved quote, and its meaning of one calendar day is part of what callers get. The valuation at the unmoved inputs is also untouched. The spot, volatility and rate still return to their own values before the next input moves, which matters because theta is taken last.

A test should price an American call without dividend, with one day left and volatility 0.05, and compare delta, gamma and vega with the European figures for the same inputs, at the strike and half a percent away from it. The present step fails that clearly on delta and gamma. A second case should use a given volatility of 0.0005 and no price, and check vega against the closed form. A third, with a year left at volatility 0.2, should pin that the ordinary greeks do not move.

@@ -8,6 +8,7 @@
  */
 #include "analytics/OptionPricing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,17 @@
 constexpr double kMaxYears = 50;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The widest moves behind the American greeks: the spot's as a part of the spot, the other two as
+// fractions a year. They suit an option with ample time and volatility left.
+constexpr double kSpotStep = 0.01;
+constexpr double kVolatilityStep = 0.001;
+constexpr double kRateStep = 1e-4;
+// With less left, a move is this part of the option's own scale instead. At a tenth, the error of a
+// central difference at the money is about a tenth of a percent.
+constexpr double kStepPart = 0.1;
+// Gamma divides by the square of the spot's move, so a still narrower one would bring up rounding.
+constexpr double kLeastSpotStep = 1e-5;
+
 // The isfinite test turns away infinities as well as NaN.
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -64,6 +76,7 @@
         rate_(ql::ext::make_shared<ql::SimpleQuote>(in.rate)),
         carry_(ql::ext::make_shared<ql::SimpleQuote>(Carry(in))),
         vol_(ql::ext::make_shared<ql::SimpleQuote>(0.2)),
+        years_(days / 365.0),
         onFuture_(in.onFuture) {
     const ql::DayCounter dc = ql::Actual365Fixed();
     ql::Settings::instance().evaluationDate() = kAnchor;
@@ -93,11 +106,13 @@
     return solver.solve([&](double v) { return Value(v) - price; }, 1e-12, 0.25, 0.005, 4.0);
   }
 
-  // All greeks at `volatility`, by central differences (theta one day on).
+  // All greeks at `volatility`, by central differences (theta one day on). The moves narrow with the
+  // time and the volatility left; a fixed move would reach across the whole bend of the value at
+  // the strike when little of either remains.
   void Greeks(double volatility, double intrinsic, PricedOption &out) {
-    // The step is one percent of the spot: at 100 the option is valued at 101 and 99, and delta is
-    // the difference divided by 2.
-    const double s = spot_->value(), h = s * 0.01;
+    // Example: at 100 with volatility 0.2 and a year left, the option is valued at 101 and 99, and
+    // delta is the difference divided by 2. With one day left it is valued at about 100.1 and 99.9.
+    const double s = spot_->value(), h = s * SpotStep(volatility);
     const double v0 = Value(volatility);
     spot_->setValue(s + h);
     const double up = option_->NPV();
@@ -108,16 +123,17 @@
     spot_->setValue(s);
     out.delta = (up - down) / (2 * h);
     out.gamma = (up - 2 * v0 + down) / (h * h);
-    vol_->setValue(volatility + 0.001);
+    // The step is at most a tenth of the volatility, so the lower point is positive and the two lie
+    // evenly around the middle: from 0.0005 they are 0.00055 and 0.00045.
+    const double dv = VolatilityStep(volatility);
+    vol_->setValue(volatility + dv);
     const double volUp = option_->NPV();
-    // The floor keeps the lower volatility positive. The divisor below uses the distance really
-    // moved: from 0.0005 the points are 0.0015 and 0.000001, not 0.002 apart.
-    vol_->setValue(std::max(volatility - 0.001, 1e-6));
+    vol_->setValue(volatility - dv);
     const double volDown = option_->NPV();
     vol_->setValue(volatility);
-    out.vega = (volUp - volDown) / (volatility + 0.001 - std::max(volatility - 0.001, 1e-6)) * 0.01;
+    out.vega = (volUp - volDown) / (2 * dv) * 0.01;
     const double r = rate_->value(), q = carry_->value();
-    const double dr = 1e-4;
+    const double dr = RateStep(volatility);
     rate_->setValue(r + dr);
     // On a future the carry moves with the rate, so the forward stays put and rho shows the
     // discounting alone.
@@ -135,6 +151,24 @@
   }
 
  private:
+  // The deviation of the underlying until expiry, as a part of the spot. The value bends from flat
+  // to steep over a few of these around the strike.
+  double Deviation(double volatility) const { return volatility * std::sqrt(years_); }
+
+  // The spot's move as a part of the spot. Example: volatility 0.05 with one day left has a
+  // deviation of about 0.0026, and the move is 0.00026 instead of 0.01.
+  double SpotStep(double volatility) const {
+    return std::clamp(kStepPart * Deviation(volatility), kLeastSpotStep, kSpotStep);
+  }
+
+  static double VolatilityStep(double volatility) { return std::min(kVolatilityStep, kStepPart * volatility); }
+
+  // A move of the rate shifts the forward by about the move times the years, and that shift is held
+  // to the same part of the deviation as the spot's move.
+  double RateStep(double volatility) const {
+    return std::min(kRateStep, kStepPart * Deviation(volatility) / years_);
+  }
+
   ql::ext::shared_ptr<ql::VanillaOption> Make(const OptionInputs &in, int days) {
     auto payoff = ql::ext::make_shared<ql::PlainVanillaPayoff>(in.call ? ql::Option::Call : ql::Option::Put, in.strike);
     auto exercise = ql::ext::make_shared<ql::AmericanExercise>(kAnchor, kAnchor + days);
@@ -148,6 +182,8 @@
   ql::ext::shared_ptr<ql::SimpleQuote> spot_, rate_, carry_, vol_;
   ql::ext::shared_ptr<ql::BlackScholesMertonProcess> process_;
   ql::ext::shared_ptr<ql::VanillaOption> option_, dayBefore_;
+  // The time to expiry as the engine sees it: whole days / 365.
+  double years_;
   bool onFuture_;
 };
 
